The before-image tests mostly count the records in the backup image and rarely look at what is in them. Only the first record of one test has its checksum verified. The tests for cache misses, dropped nodes and direct writes use the same node content on disk and in the cache, so a record taken from the wrong source would pass. Please make these tests verify the node, counter, mark and checksum of the records they produce, and use contents that show where each record came from. A restore depends on both. The library's behaviour stays as it is.

These tests guard the records that a restore applies after a crash, so what matters is that each record is whole and holds the right version of the node. At present most `EXPECT` lines in the miss and direct-write tests look at `imgcount`, which says how many records exist and nothing about their bytes. The format's own description says that a record with the mark whose checksum does not match counts as torn and ends the list of records to apply. A save path that forgot the checksum would therefore silently cut a restore short, and these tests would hardly notice.

The checksum is verified in one place, for `r0`, by copying the slot into a `BeforeImageRecord` and comparing `next` with `before_image_checksum`. The second record of that same test has its node, mark and stamp checked, but not its checksum. In the miss test the third record gets a node, a stamp and a content comparison, but neither mark nor checksum, and the first two records are only counted.

The second weakness is in the test data. The miss test writes an image labelled 2 into node 2, and the fixture's `add_nodes` also labels node n with n, so the disk and the slot probably hold identical bytes for most of the test. The comment on the second write says that a hit saves the slot's content, yet a save that wrongly read the disk would produce exactly the same record.

The direct-write test has the same problem. It calls `write_node_direct` three times with one image labelled 3, which matches what the disk probably held from the start. Its comment says that an uncached node's content on disk is saved, but the only evidence is that `imgcount` reaches 3. A record filled with the new image, or with zeros, would also satisfy that assertion.

I fix both with one checking helper and distinct labels. `whole_record` reads record k, compares its node number and stamp with the values that the caller expects, checks the mark, recomputes the checksum, and returns the record so that the test can go on to its content. `label` reads `child0` from the saved image through `flag()`, because the node header inside a record is in the file's order. The tests then state only what is particular to each step.

I considered putting these checks straight into `record`, since every test already reads through it. That function does not know which node or counter to expect, so it could only check the mark and the checksum. It would also stop being a plain read, which is still what I want when comparing record 0 with its earlier bytes. A separate helper with the expected values as arguments keeps the expectation at the call site.

I leave `owner` and `handle` out of the helper. They describe the process that wrote the record, and the restore reads only `node`, `stamp` and `image`, besides the mark and the checksum. The first test keeps its two assertions on them for a record saved from a slot. Requiring the same of a record built from a disk read would tie the tests to something that the restore does not use, so I would rather not add that demand here.

With the new labels, the miss test works like this. The first write stores label 20 and saves nothing, because the image's `nodenext` is 2 and node 2 counts as new. After the counter goes up, the write of label 21 hits the cache, so record 0 must show 20. Under the present lines that record is never opened, and both possible sources would read 2 anyway.

Dropping the node must then give record 1 with label 21, the last content the slot held. After another step of the counter, the write of label 22 misses and record 2 must show label 2, which is what the disk still holds under the lazy policy. The write of label 23 at the same counter adds no record, so `imgcount` stays at 3. Reading the node back gives 23, which shows that the save from the disk did not disturb the cached node.

In the direct-write test the cached node has label 3 and the byte 0x31 when it is dropped, so record 1 must show both, although the image being written is labelled 30. The write of label 31 happens with `nodenext` at 3 and saves nothing. The write of label 32 must save 31, the content on disk just before it, and afterwards the disk must read 32. A save taken after the write would give 32, and one that reused the dropped slot would give 3.

The stamps need some care. A record carries the counter at the moment it was taken, so I pass `cb_->updcount` right after the step that produced the record, before the test raises the counter again. In the first test the counter is kept in `first`, so the two records are expected at `first` and `first + 1`. For a dropped node the slot's stamp already equals the current counter in both tests, so the expectation holds even though a drop saves whatever the stamp is.

The byte order is the other place where a check could go wrong. The descriptor words are in the writing machine's order, while the node header is in the file's order. Label 20 in a reversed file is stored as the bytes 00 00 00 14, and reading it without conversion would give 0x14000000 on a little-endian host. Using `load32` with `flag()` returns 20 for either order. The checksum needs no conversion, since it covers the node number, the stamp and the image bytes exactly as they lie in the record.

The write-bracket test gains the same whole-record checks for its two records, including the stamp of the second, which is not compared today. It also ends by reading only node 1 from the disk after the write-back, although node 2 was changed to 0x25 inside the nested bracket. I add that reading, because `cache_write_back_file` has to write every dirty node of the file. The first test's statement that record 0 is left as it was becomes a comparison of the full record, where today it rests on one byte.

None of this asks anything new of the library: the expectations follow from the record format and from what the comments beside each step already claim. When a check fails, the message should lead to the right record, so the helper traces the record number. What these tests should pin down is the pairing of each save path with its source: the slot for a hit or a drop, and the disk for a miss or an uncached direct write, each time as a record that a restore would accept.

@@ -45,6 +45,27 @@
   }
   uint32_t flag() { return file_order(cb_); }
 
+  // Record k, checked to be a whole one of node n taken at counter value
+  // `stamp`: a restore ends at a record whose checksum does not match its
+  // mark, so every path that saves a node has to write both.  (The owner
+  // and handle words are not checked: the restore does not read them.)
+  Record whole_record(uint32_t k, uint32_t n, uint32_t stamp) {
+    SCOPED_TRACE(::testing::Message() << "before-image record " << k);
+    Record r = record(k);
+    BeforeImageRecord whole;
+    std::memcpy(&whole, &r.slot, sizeof whole);
+    EXPECT_EQ(+whole.node, n);
+    EXPECT_EQ(+whole.stamp, stamp);
+    EXPECT_EQ(+whole.mark, kBeforeImageMark);
+    EXPECT_EQ(+whole.check, before_image_checksum(whole));
+    return r;
+  }
+  // The label (child0, see labelled_node) of the node saved in a record,
+  // whose header is in file order.
+  uint32_t label(const Record& r) {
+    return load32(r.slot.image + offsetof(NodeHeader, child0), flag());
+  }
+
   // Reads node n through the cache, puts `mark` into its entry area and
   // writes it back through the cache.
   void change(uint32_t n, uint8_t mark) {
@@ -64,15 +85,9 @@
   change(1, 0x12);  // same counter value: not saved again
   EXPECT_EQ(+cb_->imgcount, 1u);
 
-  Record r0 = record(0);
+  Record r0 = whole_record(0, 1, first);
   EXPECT_EQ(+r0.slot.owner, cb_.get());
   EXPECT_EQ(+r0.slot.handle, +cb_->fhandle);
-  EXPECT_EQ(+r0.slot.node, 1u);
-  EXPECT_EQ(+r0.slot.dirty, kBeforeImageMark);
-  BeforeImageRecord whole;
-  std::memcpy(&whole, &r0.slot, sizeof whole);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(r0.slot.next), before_image_checksum(whole));
-  EXPECT_EQ(+r0.slot.stamp, first);
   // The node as it was before the first change, header in file order.
   EXPECT_EQ(load32(r0.slot.image + offsetof(NodeHeader, child0), flag()), 1u);
   EXPECT_EQ(load32(r0.slot.image + offsetof(NodeHeader, rightsib), flag()), 0xFFFFFFFFu);
@@ -84,14 +99,14 @@
   cb_->updcount++;
   change(1, 0x13);
   EXPECT_EQ(+cb_->imgcount, 2u);
-  Record r1 = record(1);
-  EXPECT_EQ(+r1.slot.node, 1u);
-  EXPECT_EQ(+r1.slot.dirty, kBeforeImageMark);
-  EXPECT_EQ(+r1.slot.stamp, first + 1);
+  Record r1 = whole_record(1, 1, first + 1);
+  EXPECT_EQ(label(r1), 1u);
   EXPECT_EQ(+r1.slot.image[kNodeHeaderSize], 0x12);
   EXPECT_EQ(load16(r1.slot.image + offsetof(NodeHeader, free), flag()), static_cast<uint16_t>(kEmptyNodeFree));
-  // Record 0 is left as it was.
-  EXPECT_EQ(+record(0).slot.image[kNodeHeaderSize], 0);
+  // Record 0 is left as it was, in every byte.
+  const Record again = record(0);
+  EXPECT_EQ(+again.slot.image[kNodeHeaderSize], 0);
+  EXPECT_EQ(0, std::memcmp(&again.slot, &r0.slot, kBeforeImageSize));
   // The cached node itself stays in host order.
   NodeImage work;
   ASSERT_EQ(cache_read_node(cb_, &work, 1), 0);
@@ -105,24 +120,33 @@
 // exist when the write access opened.
 TEST_P(BeforeImageTest, WriteThatMissesTheCacheSavesTheDiskContent) {
   NodeImage work;
-  labelled_node(&work, 2);
+  // Every write has a label of its own while the disk keeps label 2, so
+  // that a record shows which content it was taken from.
+  labelled_node(&work, 20);
   img_->nodenext = 2;  // as the start of a write access records it
   ASSERT_EQ(cache_write_node(cb_, &work, 2), 0);
   EXPECT_EQ(+cb_->imgcount, 0u);
   img_->nodenext = cb_->nodenext;
   cb_->updcount++;
+  labelled_node(&work, 21);
   ASSERT_EQ(cache_write_node(cb_, &work, 2), 0);  // a hit: the slot's content
   EXPECT_EQ(+cb_->imgcount, 1u);
-  cache_drop_node(cb_, 2);
-  EXPECT_EQ(+cb_->imgcount, 2u);
+  EXPECT_EQ(label(whole_record(0, 2, cb_->updcount)), 20u);
+  cache_drop_node(cb_, 2);  // the slot's content again, now the second write's
+  EXPECT_EQ(+cb_->imgcount, 2u);
+  EXPECT_EQ(label(whole_record(1, 2, cb_->updcount)), 21u);
   cb_->updcount++;
-  labelled_node(&work, 5);
+  labelled_node(&work, 22);
   ASSERT_EQ(cache_write_node(cb_, &work, 2), 0);  // a miss: the disk's content
-  ASSERT_EQ(cache_write_node(cb_, &work, 2), 0);
+  labelled_node(&work, 23);
+  ASSERT_EQ(cache_write_node(cb_, &work, 2), 0);  // same counter value: not saved again
   EXPECT_EQ(+cb_->imgcount, 3u);
-  EXPECT_EQ(+record(2).slot.node, 2u);
-  EXPECT_EQ(+record(2).slot.stamp, +cb_->updcount);
-  EXPECT_EQ(0, std::memcmp(record(2).slot.image, node_on_disk(cb_, 2).data(), kNodeSize));
+  Record r2 = whole_record(2, 2, cb_->updcount);
+  EXPECT_EQ(label(r2), 2u);
+  EXPECT_EQ(0, std::memcmp(r2.slot.image, node_on_disk(cb_, 2).data(), kNodeSize));
+  // The cache holds the last write, not the content read for the record.
+  ASSERT_EQ(cache_read_node(cb_, &work, 2), 0);
+  EXPECT_EQ(+work.header()->child0, 23u);
 }
 
 // Dropping a cached node saves it whatever its stamp: the node is about to
@@ -130,20 +154,29 @@
 TEST_P(BeforeImageTest, DirectWriteOfACachedNodeSavesItFirst) {
   change(3, 0x31);
   EXPECT_EQ(+cb_->imgcount, 1u);
+  EXPECT_EQ(+whole_record(0, 3, cb_->updcount).slot.image[kNodeHeaderSize], 0);
   NodeImage work;
-  labelled_node(&work, 3);
+  labelled_node(&work, 30);
   ASSERT_EQ(write_node_direct(cb_, &work, 3), 0);
   EXPECT_EQ(+cb_->imgcount, 2u);
-  EXPECT_EQ(+record(1).slot.image[kNodeHeaderSize], 0x31);
+  Record dropped = whole_record(1, 3, cb_->updcount);
+  EXPECT_EQ(label(dropped), 3u);
+  EXPECT_EQ(+dropped.slot.image[kNodeHeaderSize], 0x31);
   EXPECT_FALSE(cache_holds(cb_, 3));
   // Not cached: its content on disk is saved, unless the node is new in
   // this write access.
   img_->nodenext = 3;
+  labelled_node(&work, 31);
   ASSERT_EQ(write_node_direct(cb_, &work, 3), 0);
   EXPECT_EQ(+cb_->imgcount, 2u);
   img_->nodenext = cb_->nodenext;
+  labelled_node(&work, 32);
   ASSERT_EQ(write_node_direct(cb_, &work, 3), 0);
   EXPECT_EQ(+cb_->imgcount, 3u);
+  // The record has the content just before the last write, the disk the
+  // content of that write.
+  EXPECT_EQ(label(whole_record(2, 3, cb_->updcount)), 31u);
+  EXPECT_EQ(u32_at(node_on_disk(cb_, 3), offsetof(NodeHeader, child0), flag()), 32u);
 }
 
 // Each outermost write bracket starts the image over: the header of the
@@ -167,11 +200,12 @@
   EXPECT_EQ(endwrit(cb_), 0);
   EXPECT_EQ(endwrit(cb_), 0);
   EXPECT_EQ(+cb_->imgcount, 2u);
-  EXPECT_EQ(+record(0).slot.node, 1u);
-  EXPECT_EQ(+record(0).slot.stamp, +cb_->updcount);
-  EXPECT_EQ(+record(0).slot.image[kNodeHeaderSize], 0x21);
-  EXPECT_EQ(+record(1).slot.node, 2u);
-  EXPECT_EQ(+record(1).slot.image[kNodeHeaderSize], 0);
+  Record r0 = whole_record(0, 1, cb_->updcount);
+  EXPECT_EQ(label(r0), 1u);
+  EXPECT_EQ(+r0.slot.image[kNodeHeaderSize], 0x21);
+  Record r1 = whole_record(1, 2, cb_->updcount);
+  EXPECT_EQ(label(r1), 2u);
+  EXPECT_EQ(+r1.slot.image[kNodeHeaderSize], 0);
 
   // Written back: the image is flushed before the nodes it protects (the
   // exclusive bracket of policy 0 wrote nothing, so no flush came yet).
@@ -179,6 +213,7 @@
   EXPECT_EQ(cache_write_back_file(cb_), 0);
   EXPECT_EQ(+cb_->imgsynced, 2u);
   EXPECT_EQ(node_on_disk(cb_, 1)[kNodeHeaderSize], 0x24);
+  EXPECT_EQ(node_on_disk(cb_, 2)[kNodeHeaderSize], 0x25);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, BeforeImageTest, ::testing::Values(TVX_ORDER_HOST, TVX_ORDER_REVERSED),
